Outside Windows, the log file code page is picked from LC_ALL, LC_CTYPE or LANG, but only the language and script of the locale name count. A user who sets `en_US.CP1250` states the code page outright and still gets the page for English. Their log files are then shown and written with the wrong characters. When the locale name that decides has one of the supported Windows code pages as its codeset, written like `CP1250` or `windows-1250` in either case, use that page. Other codesets, such as UTF-8, should keep leaving the choice to the language.

`codePageOfLocaleVariables` takes the first of the three variables that is not empty and builds a `QLocale` from it. From there the language, the script and the `@latin` or `@cyrillic` modifier decide. The part of a POSIX name between the dot and the modifier is the codeset, and nothing in the loop looks at it. That is harmless for `cs_CZ.UTF-8`, because UTF-8 does not tell which 8-bit page the logs use. It is wrong for a name like `en_US.CP1250`, where the user has written down the very number this function is meant to find.

With LC_ALL and LC_CTYPE empty and LANG set to `en_US.CP1250`, the present loop skips the two empty names and makes an English `QLocale`. `ansiCodePageOf` then returns 1252, its value for languages without a page of their own. With the codeset read first, `CP1250` becomes `cp1250`, the prefix `cp` comes off, 1250 is a supported page, and the function returns 1250. A second case is `sr_RS.CP1251@latin`. Today the modifier forces Latin Serbian and so 1250, while the codeset says 1251. The new result is 1251, because a stated page is stronger evidence than one derived from language and script.

This matters because the choice reaches everything the user sees and types. `ui/text_area.cpp` draws characters from `inUse().characters()`, and `logfiles/comment.cpp` encodes a typed comment through `inUse()`. With the wrong page, a byte shows as the wrong letter. A typed letter may also get a byte that another program reads differently, or be refused although the intended page has it.

I could add an environment variable of our own for the page. That would be one more setting to document, and it would break the promise that outside Windows the page follows the locale of the user's characters. The locale name already has a standard place for this information, so reading it there needs no new setting and leaves the public interface as it is. I also don't want to put this into `ansiCodePageOf`: it receives a `QLocale`, and the codeset is gone by then.

The lookup belongs inside the loop, after the check for an empty name and before the `QLocale` is built. That keeps the rule that only the first variable that is not empty counts. If LC_ALL is `en_US.UTF-8` and LANG is `ru_RU.CP1251`, the codeset of LANG must not win, because LC_ALL overrides it. When the codeset of the deciding name is no supported page, the code goes on to the language of that same name, not to the next variable.

Spelling needs some tolerance. Systems write the same codeset as `CP1251`, `cp1251` or `windows-1251`, and the C library of Linux compares codesets by their letters and digits alone, ignoring case. I do the same: keep letters and digits, lower them, then accept the prefixes `windows` and `cp`. A bare `1251` stays unrecognised, since a number without a prefix does not say whose numbering it follows. Dropping punctuation first also means that `toInt` never sees a sign or a space.

The number must then be one the program can use. `codePageOfTheSystem` already holds that condition for the value of `GetACP`: 874, or 1250 to 1258. Writing it a second time would let the two platforms drift apart, so I move it into `isAnsiCodePage` and call it from both places. The Windows branch keeps its result for every value, including 1252 for 65001. Double-byte pages such as `CP932` fail the same test, so `ja_JP.CP932` still falls back to the language. A failed `toInt` gives 0, which fails as well, so no separate error check is needed.

Cutting out the codeset takes two calls to `QString::section`: everything after the first dot, then everything before an `@`. For `ru_RU@cyrillic` there is no dot, the first call gives an empty string, neither prefix matches, and the language decides as before. `sr_RS.UTF-8@latin` yields `utf8`, which has neither prefix, so the modifier still leads to 1250.

One consequence should be said plainly: someone whose locale names a page that disagrees with the language gets a different page than before, for instance 1252 instead of 1251 for `ru_RU.CP1252`. That is the point of the change. A file read and written unchanged still keeps its bytes, because each page maps its 256 bytes one to one. The comment at the top of the file says that the number comes through `ansiCodePageOf`, which is no longer the whole story, so it has to change too.

Tests can call `codePageOfLocaleVariables` directly with three strings, as the existing ones do. I would pin `en_US.CP1250` and `en_US.windows-1250` to 1250, `sr_RS.CP1251@latin` to 1251 and `sr_RS.UTF-8@latin` to 1250. `ja_JP.CP932` should give 1252, and LC_ALL set to `en_US.UTF-8` should still beat a LANG of `ru_RU.CP1251`. The Windows branch depends on the system setting, so there I would rely on the shared condition being the same expression as before.

@@ -3,8 +3,9 @@
  * typed text into bytes through it, and picks the code page every log file uses. The constructor
  * decodes each byte with Qt's codec, then inverts the result into a lookup that byteOf and encode
  * read. When the table would change bytes, the constructor stops the program instead of building
- * it. The page number comes from the Windows system setting or from the locale variables through
- * ansiCodePageOf, and inUse builds that one table at its first call.
+ * it. The page number comes from the Windows system setting or from the locale variables, where the
+ * codeset of the locale name states it or ansiCodePageOf derives it from the language. inUse builds
+ * that one table at its first call.
  */
 #include "logfiles/code_page.h"
 
@@ -22,6 +23,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CodePage)
 };
+
+// Whether `number` is one of the 8-bit ANSI code pages of Windows that log files can use: Thai, or
+// one of the windows-125x family. Double-byte pages and UTF-8 are not.
+bool isAnsiCodePage(int number)
+{
+    return number == 874 || (number >= 1250 && number <= 1258);
+}
+
+// The ANSI code page that the codeset of a POSIX locale name states ("ru_RU.CP1251" gives 1251), or
+// nothing if the name has no codeset or one that is no such page, as in "ru_RU.UTF-8".
+std::optional<int> codePageOfCodeset(const QString& localeName)
+{
+    // The codeset follows the first dot and ends where a modifier begins: "sr_RS.CP1250@latin".
+    const QString stated
+        = localeName.section(QLatin1Char('.'), 1).section(QLatin1Char('@'), 0, 0);
+    // Systems spell one codeset in several ways ("CP1251", "cp1251", "windows-1251"), so only its
+    // letters and digits count, in either case.
+    QString codeset;
+    for (const QChar character : stated) {
+        if (character.isLetterOrNumber())
+            codeset += character.toLower();
+    }
+    // A number without a prefix is not taken, since it does not say whose numbering it follows.
+    for (const QString& prefix : {QStringLiteral("windows"), QStringLiteral("cp")}) {
+        if (!codeset.startsWith(prefix))
+            continue;
+        // Anything but a number gives 0 here, which is no code page.
+        const int number = codeset.sliced(prefix.size()).toInt();
+        if (isAnsiCodePage(number))
+            return number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -182,11 +216,17 @@
 {
     // The category that tells the user's characters is LC_CTYPE; QLocale::system() follows
     // LC_NUMERIC. POSIX writes a script as a modifier ("sr_RS@latin"), which QLocale does not read.
+    // It writes the character set as a codeset ("ru_RU.CP1251"), which QLocale does not keep, so
+    // both are read from the name itself.
     for (const QString& name : {lcAll, lcCtype, lang}) {
         // Only the first variable that is not empty is read, and the loop returns on it even if a
         // later one names another locale.
         if (name.isEmpty())
             continue;
+        // A code page stated outright goes before the one the language and script suggest, so
+        // "en_US.CP1250" gives 1250. Any other codeset leaves the choice to the language.
+        if (const std::optional<int> stated = codePageOfCodeset(name))
+            return *stated;
         const QLocale locale(name);
         // A name ending in "@latin" or "@cyrillic" overrides the script QLocale found, so
         // "sr_RS@latin" gives Latin Serbian and so 1250.
@@ -209,7 +249,7 @@
     // A double-byte or UTF-8 system code page is no 8-bit code page: logs are read as windows-1252.
     const int system = static_cast<int>(GetACP());
     // Any other system page, 65001 for example, gives 1252.
-    return system == 874 || (system >= 1250 && system <= 1258) ? system : 1252;
+    return isAnsiCodePage(system) ? system : 1252;
 #else
     return codePageOfLocaleVariables(qEnvironmentVariable("LC_ALL"),
         qEnvironmentVariable("LC_CTYPE"), qEnvironmentVariable("LANG"));
